With preview scaling on, TVideoCam stretches the picture over the whole view, so people and objects look squashed or widened whenever the view's shape differs from the camera's. Let an owner ask for the true shape by setting the boolean dynamic property `keepAspectRatio` on the widget. The picture should then be as large as fits, centred, with black around it, whether the widget or the driver draws it. Setting the property should take effect at once. A size accepted by `SetVideoFormat` should also re-place the driver's picture immediately, scaled or not. Without the property, scaled previews must still fill the view.

Two places decide where a scaled picture goes, and both ignore its shape. In `paintEvent`, when `previewScale_` is true, the frame is drawn into `rect()`. In `UpdateSurface`, the same flag makes `place` equal to `rect()`, and that rectangle is handed to `surface_->Place`. The picture therefore always takes the proportions of the view. Turning scaling off avoids the distortion, but then the picture stays at its own size in the top left corner.

A 640x480 picture in an 800x300 view shows the problem. The present code stretches it to 800x300, which is a factor of 1.25 across and 0.625 down, so everything looks twice as wide as it should. With the option on, the largest rectangle of the same shape is 400x300, placed 200 pixels from the left edge. In a 300x400 view the limit is the width instead: the picture becomes 300x225, with 87 black rows above it and 88 below.

Stretching has to remain the default. The program already calls `SetPreviewScale(zoom)` and expects what that gives today, so changing the meaning of `true` would alter the main window without anyone asking for it. I want an explicit option that counts as off when it is unset. A Qt dynamic property fits: `TVideoCam` is a `QWidget`, an owner can call `setProperty("keepAspectRatio", true)`, and the class interface stays as it is. An unset property reads as an invalid `QVariant`, and its `toBool()` is false.

The geometry belongs in one helper used by both paths. If the painted frame and the driver's surface each had their own arithmetic, the picture could jump by a pixel when the preview passes from one to the other. `ScaledPlace` takes the view rectangle, the picture size and the option. It returns the view unchanged when the option is off, so the default result in both callers is still `rect()`.

`QSize::scaled` with `Qt::KeepAspectRatio` does the fitting in integers. An extreme shape can round one side down to zero: a 100x480 picture in a view two pixels high would come out with no width. I raise each side to at least one pixel, so the surface is never given an empty rectangle for a view that has an area. If the picture size is not known yet, there is no shape to preserve and the helper returns the whole view, which is also what `UpdateSurface` does today for an empty `picture`.

In `paintEvent` I have to choose which size defines the shape. The frame's own size is the obvious candidate, but a driver is told the session's geometry and may already have scaled its current frame to the view, in which case the frame carries the distorted proportions. The cached `videoWidth_` and `videoHeight_` describe the format itself, and `UpdateSurface` relies on them too. I use those first and fall back to `frame.size()` when they give an empty size. Drawing the frame into a rectangle of the format's shape is right in either case.

The bars need explicit painting. The constructor sets `Qt::WA_OpaquePaintEvent`, and the comment there promises that `paintEvent` covers every pixel. Today the scaled branch keeps that promise simply because the image fills `rect()`. Once the image is smaller, whatever was in the backing store would stay in the margins. Subtracting the picture's rectangle from the view as a `QRegion` gives exactly the strips to fill with black. With the option off that region is empty, so the loop does nothing.

The property should act as soon as it is set, not at the next resize. Qt sends a `QEvent::DynamicPropertyChange` to the object, and the class already overrides `eventFilter`, so I install the widget as a filter on itself in the constructor and react there. Overriding `event()` would be the more usual route, but it needs a new declaration in the class. The filter compares the property name, so other dynamic properties do not trigger a placement. It then calls `UpdateSurface()` for the driver's window and `update()` for the painted picture and the bars. It does not consume the event, because the function still ends by returning the base class's answer.

`SetVideoFormat` needs attention as well. After the driver accepts a format, it stores the new width, height and depth and calls `update()`, but it does not place the surface again. That matters little while a scaled picture fills the view whatever its size. With the shape kept, going from 640x480 to 1280x720 in the 800x300 view should change the rectangle from 400x300 to 533x300, starting at x 133. Without a placement there, the driver would go on drawing into a window of the old shape until something else updated it.

I call `UpdateSurface()` there unconditionally. An unscaled picture depends on the cached size in the same way, since its rectangle is the size bounded by the view, so it has the same stale placement today. Making the call depend on the option would leave that case wrong for no benefit. For a scaled picture with the option off the rectangle is `rect()` before and after, so `Place` should report that nothing moved.

One assumption still has to be checked against the real back end: that it fills the window it is given. The present unscaled placement depends on the same thing, because it also gives the surface less than the full view, so I expect it to hold. The scale flag sent to the driver can stay on, since the surface rectangle now carries the right shape.

Tests should pin both sides of the option. With the property unset, a scaled frame must still reach the corners of the view. With it true, a plain coloured 640x480 frame in an 800x300 view should leave the pixel at x 100 black and the one at x 400 coloured, and setting it back to false should restore the full stretch. Where a surface is supported, a test should also check its geometry after the property changes and after `SetVideoFormat`, with scaling on and off.

@@ -17,6 +17,8 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
@@ -55,6 +57,31 @@
 {
     constexpr std::array<unsigned short, 6> depths{1, 4, 8, 16, 24, 32};
     return std::find(depths.begin(), depths.end(), bits) != depths.end();
+}
+
+// The name of the dynamic property by which an owner asks for a scaled picture of the camera's own
+// shape: setProperty("keepAspectRatio", true). Unset or false, a scaled picture is stretched over
+// the whole view. An unscaled picture (SetPreviewScale(false)) is never stretched, so the property
+// does not change it.
+constexpr char kKeepAspectRatio[] = "keepAspectRatio";
+
+bool KeepsAspectRatio(const QWidget& view)
+{
+    return view.property(kKeepAspectRatio).toBool();
+}
+
+// Where a scaled picture goes in the view: over all of it or, with its shape kept, in the largest
+// rectangle of that shape, centred. A 640x480 picture in an 800x300 view is then placed at 400x300,
+// 200 pixels from the left. Without a known size there is no shape to keep, so it fills the view.
+QRect ScaledPlace(const QRect& view, const QSize& picture, bool keepAspectRatio)
+{
+    if (!keepAspectRatio || picture.isEmpty() || view.isEmpty())
+        return view;
+    // At least one pixel each way, however long and thin the picture or the view is.
+    const QSize size = picture.scaled(view.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QPoint corner(view.x() + (view.width() - size.width()) / 2,
+                        view.y() + (view.height() - size.height()) / 2);
+    return QRect(corner, size);
 }
 
 } // namespace
@@ -72,6 +99,8 @@
     // the background first.
     setAutoFillBackground(false);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The widget filters its own events too: eventFilter acts on a change of keepAspectRatio.
+    installEventFilter(this);
     // Overlay mode sends no frame notifications, so the view repaints itself.
     connect(&overlayRepaint_, &QTimer::timeout, this, qOverload<>(&QWidget::update));
     // Without surface support, surface_ stays null and every picture comes from paintEvent.
@@ -751,6 +780,8 @@
     videoWidth_ = header.width;
     videoHeight_ = header.height;
     videoBitCount_ = header.bitCount;
+    // The picture's place depends on its size, unless it is stretched over the whole view.
+    UpdateSurface();
     update();
     return true;
 }
@@ -853,8 +884,17 @@
         return;
     }
     if (previewScale_) {
+        // The shape is the format's: a driver may hand over a frame already stretched to the view.
+        const QSize format(videoWidth_, videoHeight_);
+        const QRect place = ScaledPlace(rect(), format.isEmpty() ? frame.size() : format,
+                                        KeepsAspectRatio(*this));
+        // Black beside or above and below a picture that keeps its shape; nothing when it fills
+        // the view.
+        const QRegion bars = QRegion(rect()).subtracted(place);
+        for (const QRect& bar : bars)
+            painter.fillRect(bar, Qt::black);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(rect(), frame);
+        painter.drawImage(place, frame);
         return;
     }
     // Black only where the picture does not reach.
@@ -888,6 +928,13 @@
         driver_->setVideoWindow(surface_->internalWinId());
     if (watched == window() && event->type() == QEvent::WindowStateChange)
         UpdateViewShown();
+    // The option takes effect as soon as it is set, for the driver's window and the painted
+    // picture alike.
+    if (watched == this && event->type() == QEvent::DynamicPropertyChange &&
+        static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kKeepAspectRatio) {
+        UpdateSurface();
+        update();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -930,12 +977,13 @@
     }
     if (!drawn)
         return;
-    // Stretched it fills the view; else the picture at its own size from the top left.
+    // Scaled it fills the view, or as much of it as the picture's shape allows when that is kept;
+    // else the picture at its own size from the top left.
     const QSize picture(videoWidth_, videoHeight_);
     // Unscaled, a 640x480 picture in a 400x300 view is placed at 400x300 from the top left.
-    // Scaled, or with no size known yet, it fills the view.
+    // With no size known yet, it fills the view, scaled or not.
     const QRect place = previewScale_ || picture.isEmpty()
-                            ? rect()
+                            ? ScaledPlace(rect(), picture, KeepsAspectRatio(*this))
                             : QRect(QPoint(0, 0), picture.boundedTo(size()));
     // Shown first: a hidden window takes its new size only when it is shown.
     if (surface_->Place(place) || shownNow) {
